When a path lookup or reference check in the template view test fails, the output is hard to read. The empty path prints as a blank, the rule behind each path case stands only in a comment, and a missing reference is dereferenced instead of reported. Failure text should name the lookup, the rule it breaks and the object found, so the cause is clear without opening the test.

The loop over the path cases appends only c.path to its EXPECT_EQ. That is enough for "Lid/Nope", but for the case with path "" the appended text is empty, so a failure shows two values and no sign of which lookup produced them. The reasons for the less obvious cases stand in the comment above the loop: "" and "." mean the starting node, "Knob" is not searched for deeper, and "Lid//Knob" has an empty step. Somebody reading a failure log does not get that comment.

The reference checks have a related weakness. Referenced returns an optional, and the checks for "other" and "peer" apply -> to it directly. If either came back empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The checks for "count" and "label" do carry short reasons, but EXPECT_FALSE on the optional reports only that it holds a value, not which object was wrongly found.

I give each path case a rule text and print it after the quoted call. The rules take over what the comment says, so I drop the comment rather than keep the same explanation twice. For the references I use the same form as the path loop: a small table with the field, the expected path and the rule, and "none" standing for an empty result. Appending a message to the existing "other" and "peer" checks would not be enough, because the dereference happens before any message can be printed. I keep a separate struct for the references because their key is a field name, and storing it in a member called path would mislead.

Suppose Find("") wrongly returned nothing. Today the output compares "none" with "Crate" and adds nothing. With the new text it ends in Find(""): an empty path is the starting node. Suppose instead that Referenced("peer") came back empty. Today the check dereferences the empty optional. With the table it compares "none" with "Crate" and says that the object the path names is wanted, though the field wants a component on it. If "count" wrongly resolved to an object, the output would now give that object's path.

The inputs and expected results must stay as they are: the same seven paths, the same four fields, and both empty results still required to be empty. The word "none" could hide a wrong result only if an object's path were exactly that, and the paths found here start with "Crate", so the comparison is as strict as EXPECT_FALSE. Both loops use EXPECT_EQ, so one failing case does not stop the ones after it. The quotes around the printed argument matter most for the empty path, and I use them for the field names too, so that both kinds of failure read alike.

@@ -45,15 +45,18 @@
     struct Case {
         std::string path;
         const char* found;  // nullptr: nothing there
+        const char* rule;   // what the case shows, for the failure text
     };
-    // An empty path and "." both mean the starting node. Find matches one name per level and does
-    // not search deeper, so "Knob" alone fails where "Lid/Knob" succeeds, and the empty step in
-    // "Lid//Knob" matches nothing.
     for (const Case& c :
-         {Case{"", "Crate"}, Case{".", "Crate"}, Case{"Lid", "Crate/Lid"}, Case{"Lid/Knob", "Crate/Lid/Knob"},
-          Case{"Knob", nullptr}, Case{"Lid/Nope", nullptr}, Case{"Lid//Knob", nullptr}}) {
+         {Case{"", "Crate", "an empty path is the starting node"},
+          Case{".", "Crate", "a dot is the starting node"},
+          Case{"Lid", "Crate/Lid", "a child is found by its name"},
+          Case{"Lid/Knob", "Crate/Lid/Knob", "each step names a child one level down"},
+          Case{"Knob", nullptr, "a name is not searched for below the children"},
+          Case{"Lid/Nope", nullptr, "no child has that name"},
+          Case{"Lid//Knob", nullptr, "an empty step matches nothing"}}) {
         std::optional<TemplateNodeView> n = crate.Find(c.path);
-        EXPECT_EQ(n ? n->Path() : "none", c.found ? c.found : "none") << c.path;
+        EXPECT_EQ(n ? n->Path() : "none", c.found ? c.found : "none") << "Find(\"" << c.path << "\"): " << c.rule;
     }
     std::optional<TemplateNodeView> knob = crate.Find("Lid/Knob");
     EXPECT_FALSE(knob->Active());
@@ -78,11 +81,20 @@
     EXPECT_FALSE(crate.Find("Lid")->First<Marker>()->Enabled());
 
     // References are followed by the path the file wrote.
-    EXPECT_EQ(probe.Referenced("other")->Path(), "Crate/Lid/Knob");
-    // The result is the node the path names, even though peer wants a component on that node.
-    EXPECT_EQ(probe.Referenced("peer")->Path(), "Crate");
-    EXPECT_FALSE(probe.Referenced("count")) << "not a path";
-    EXPECT_FALSE(probe.Referenced("label")) << "not written";
+    struct Reference {
+        const char* field;
+        const char* found;  // nullptr: no object named
+        const char* rule;   // what the case shows, for the failure text
+    };
+    for (const Reference& r :
+         {Reference{"other", "Crate/Lid/Knob", "the object at the written path"},
+          Reference{"peer", "Crate", "the object the path names, though the field wants a component on it"},
+          Reference{"count", nullptr, "the written value is not a path"},
+          Reference{"label", nullptr, "the file does not write the field"}}) {
+        std::optional<TemplateNodeView> n = probe.Referenced(r.field);
+        EXPECT_EQ(n ? n->Path() : "none", r.found ? r.found : "none")
+            << "Referenced(\"" << r.field << "\"): " << r.rule;
+    }
     EXPECT_EQ(view.Find("Lid/Hinge")->Name(), "Hinge");
 
     // The view keeps the document after the template went.
